When an edit field holds more text than fits its width, such as a long firmware path, the window shows a part of it and offers no way to see the whole except scrolling inside the field. Two files in similar folders are easily confused that way.

Resting the mouse on an edit field whose text is too wide should show the full text in a tooltip, long enough to read it. A field that already shows its whole text should bring up no tooltip. A tooltip must not stay up with old text after its field changes. What the model is told about edits stays as it is.

The gap is in how the edit fields are built and then left alone. BuildControls gives each control its font and its design geometry, and after that the loop is done. Nothing there gives the user a way to read a value that is wider than its field. In OnCommand the Edit case does one thing: it passes an EN_CHANGE to OnEditChange when settingText_ is false. A firmware path is the obvious victim, because its folders and its file name together easily exceed the field.

Making the fields wider does not solve this, because the design fixes the layout and a path has no useful upper length. Growing a field with its text would push it over its neighbours. A tooltip leaves the layout untouched, and the file already includes commctrl.h and initialises the common controls, so the tooltip control comes from a library that is in use here.

The first design question is where the tip text comes from. I could push a new text into the tooltip whenever a field changes, but then every change, from the user's typing or the model's writes, would have to update the tooltip even when no tip is due. Registering each field with LPSTR_TEXTCALLBACKW turns that around: the tooltip asks the window when a tip is due, and the window reads the field at that moment. A tip therefore always starts with the current text.

The same question decides whether a tip appears at all. Overflows measures the text in the field's own font and compares its width with the rectangle that EM_GETRECT returns. I use that rectangle because it leaves out the border and the margins, which GetClientRect would partly include. When the text fits, AnswerTip hands back an empty string, and a tooltip control shows nothing for an empty text.

Two examples show the effect. Take a field with 200 pixels of room and a path that measures 340 pixels. Today resting the mouse on it brings up nothing; with the new code 340 > 200 holds, and the tip shows the whole path. If the same field holds a name of 60 pixels, 60 > 200 is false, the text is cleared and no tip appears, just as today. A text of exactly 200 pixels also counts as fitting, because the comparison is strict.

The request arrives as WM_NOTIFY with the code TTN_GETDISPINFOW. Some fields probably sit inside group boxes, and a group box would receive ordinary notifications from its children. That does not matter here, because each tool names the top-level window as its hwnd, and the tooltip sends its question there directly. The new WM_NOTIFY case answers only when the sender is our own tooltip control and leaves any other notification to DefWindowProcW.

The lifetime of the answer needs care. NMTTDISPINFOW has a built-in buffer of 80 characters, which is too short for the very paths this is meant for, so lpszText has to point elsewhere. The tooltip reads that pointer after the handler has returned, so a local string would dangle. A static std::wstring inside AnswerTip stays valid until the next request. Window messages are handled on the window's thread, so no second thread touches it.

A tip that is already on screen is the remaining way to show stale text. SetText raises EN_CHANGE just as typing does; the existing check on settingText_ exists for exactly that reason. So the Edit case is the one spot that hears of both. It now calls HideTipOf on any EN_CHANGE and only afterwards consults settingText_. With settingText_ true, an EN_CHANGE does nothing at all today; with the new code it takes down that field's tip and still does not reach the model. With settingText_ false, OnEditChange is called as before, and other codes still return without effect.

HideTipOf asks the tooltip for its current tool before it sends TTM_POP. Without that check, a change in one field would close the tip the user is reading over another. The model probably fills several fields at once when a unit is read, so this would be noticeable. The model's writes reach the window only when a value really changes, so a tip is not knocked down by the refresh repeating itself.

The tooltip's handle has to be found again in two message handlers. I keep it as a window property on the top-level window, which ties it to that window and needs no change to the class. A global variable would also work, but it would belong to the process and not to the window. WM_DESTROY removes the property, as the system expects of whoever set it. The tooltip itself is an owned window, so destroying the top-level window destroys it as well.

There is a well-known trap in the size field of TTTOOLINFOW. Newer headers declare an extra member at the end, and the older common controls, which a program gets without a manifest, refuse a structure of the full size, so the tools silently fail to register. TTTOOLINFOW_V1_SIZE ends at lpszText, which is the last member I need, and both old and new versions accept it. The initialisation also has to name ICC_BAR_CLASSES, because that group covers the tooltip class and the two flags used now do not.

A few settings matter for paths in particular. TTS_NOPREFIX keeps an ampersand in a folder name from being treated as a mnemonic. The display time goes up to 15000 milliseconds, since the system's usual five seconds are short for a long path. The maximum width is the client width at build time, which makes the tip break at spaces; a path without spaces stays on one line and may run wider.

If the tooltip control cannot be created, CreateTips returns null, no tools are registered and the window works as it does today. A missing tip is no reason to refuse to start. A disabled field gets no mouse messages and so no tip either; whether the firmware field is ever disabled while it holds a long path still has to be checked. I leave labels and buttons out and register only controls of kind Edit, because the complaint is about text that a field of fixed width cuts off.

A test can pin this down without moving the mouse. It can set a long text in an edit field, send the window a TTN_GETDISPINFOW request in the tooltip's name and expect the full text back, then repeat it with a short text and expect an empty string. A text longer than 80 characters should come back uncut. It is also worth checking that typing in a field still reaches the model once, and that a text set by the program still does not.

@@ -5,7 +5,8 @@
  * inside group boxes, and are mapped from child ids back to Control values. Each is then passed to
  * the model inside Guarded, so an exception becomes an error box. The model writes back through
  * the Set* methods, which keep per-control colour and font-height arrays that the colour and
- * drawing handlers read.
+ * drawing handlers read. The edit fields share one tooltip control, which asks through WM_NOTIFY
+ * for the whole text of a field that is too narrow to show it.
  */
 #include "window/win32/win32_window.h"
 
@@ -55,6 +56,11 @@
 // Design pixels, scaled by scale_, added to each item's text width when SetComboItems sizes the
 // open list.
 constexpr int kComboListMargin = 32;
+// How long a field's tip stays up while the mouse rests on the field. The system's usual five
+// seconds are short for a long firmware path.
+constexpr int kTipShowMs = 15000;
+// The property of the top-level window that holds the handle of its tooltip control.
+constexpr wchar_t kTipProperty[] = L"FieldTips";
 // Size of the file dialog's path buffer in characters. The initial name is clipped one short of
 // it, which keeps room for the terminating null.
 constexpr DWORD kPathBufferChars = 32768;
@@ -160,6 +166,78 @@
   RegisterClassExW(&wc);
 }
 
+// Makes the tooltip control that the edit fields share. The window owns it, so both are destroyed
+// together. Returns null when it cannot be made: the window then goes without tips.
+HWND CreateTips(HWND owner, int maxWidth) {
+  // TTS_NOPREFIX keeps an ampersand in a path from being taken for a mnemonic.
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return nullptr;
+  // A tip wider than this is broken at its spaces.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+  SetPropW(owner, kTipProperty, tips);
+  return tips;
+}
+
+// An empty tool record. The V1 size is accepted by old and new common controls alike; the full
+// size is refused by the old ones, which a program without a manifest gets.
+TTTOOLINFOW EmptyTool() {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  return tool;
+}
+
+// Registers one field. With TTF_SUBCLASS the tooltip watches the field's mouse messages itself.
+// The text is a callback, so the owner is asked for it whenever a tip is due.
+void AddTip(HWND tips, HWND owner, HWND field) {
+  TTTOOLINFOW tool = EmptyTool();
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes down the tip of a field whose text has changed. The tip of another field stays up.
+void HideTipOf(HWND owner, HWND field) {
+  HWND tips = static_cast<HWND>(GetPropW(owner, kTipProperty));
+  if (tips == nullptr) return;
+  TTTOOLINFOW current = EmptyTool();
+  if (SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+      current.uId == reinterpret_cast<UINT_PTR>(field)) {
+    SendMessageW(tips, TTM_POP, 0, 0);
+  }
+}
+
+// Whether an edit field is too narrow for the text, measured in the field's own font. The
+// formatting rectangle leaves out border and margins, so it is the room the text really has.
+bool Overflows(HWND field, const std::wstring& text) {
+  RECT room{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC dc = GetDC(field);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(field, dc);
+  return size.cx > room.right - room.left;
+}
+
+// Answers the tooltip's question for a field's text. A field that shows its whole text gets an
+// empty answer, for which the tooltip shows nothing.
+void AnswerTip(NMTTDISPINFOW& request) {
+  // The tooltip reads the text after this has returned, so it is kept until the next question. The
+  // record's own buffer holds only 80 characters, too few for a path.
+  static std::wstring answer;
+  // With TTF_IDISHWND the tool's id is the field's handle.
+  HWND field = reinterpret_cast<HWND>(request.hdr.idFrom);
+  answer = TextOf(field);
+  if (!Overflows(field, answer)) answer.clear();
+  request.lpszText = answer.data();
+}
+
 // Uses the screen's vertical logical dpi. A zero or failed value falls back to 96, which makes
 // dpiScale_ exactly 1.
 int DpiOfScreen() {
@@ -238,7 +316,8 @@
 Win32Window::Win32Window(WindowSetup setup) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
-                              ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+                              // The bar classes include the tooltip control.
+                              ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
   RegisterWindowClass(instance);
   // The window is created without WS_VISIBLE and at default size. BuildControls sizes it
@@ -344,6 +423,13 @@
     // control's current font.
     ApplyFont(d.Id);
     SetGeometry(d.Id, d.Place);
+  }
+
+  // An edit field keeps its width whatever it holds, so a tip shows the text that does not fit.
+  if (HWND tips = CreateTips(hwnd_, clientSize_.cx); tips != nullptr) {
+    for (const ControlDesign& d : ControlDesigns()) {
+      if (d.Kind == ControlKind::Edit) AddTip(tips, hwnd_, controls_[Index(d.Id)]);
+    }
   }
 }
 
@@ -500,6 +586,16 @@
       // those.
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_NOTIFY: {
+      // The tools name this window as their owner, so the question comes here directly, also for
+      // a field inside a group box.
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code == TTN_GETDISPINFOW && header->hwndFrom == GetPropW(hwnd_, kTipProperty)) {
+        AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    }
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -512,6 +608,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kTickTimerId);
+      RemovePropW(hwnd_, kTipProperty);
       if (hotKeyRegistered_) UnregisterHotKey(hwnd_, kHotKeyId);
       hotKeyRegistered_ = false;
       // Ends the program's message loop.
@@ -593,9 +690,12 @@
       });
       return;
     case ControlKind::Edit:
+      if (code != EN_CHANGE) return;
+      // Typing and SetText both end up here, and either makes a tip that is up show old text.
+      HideTipOf(hwnd_, from);
       // settingText_ drops the EN_CHANGE that SetText itself causes, so the model hears only edits
       // made by the user.
-      if (code == EN_CHANGE && !settingText_) OnEditChange(c);
+      if (!settingText_) OnEditChange(c);
       return;
     default:
       return;
